The test helper that runs shell commands waits for as long as the command takes. If a change makes matgraph loop forever, or wait for input that never comes, the test never returns, the tests after it in the same program do not run, and nothing says which command is stuck.

Please put a generous limit of two minutes on each command. A command that overruns should be stopped together with the processes it started. The running test should then fail with a message naming the command line, and the output collected so far should still be returned. Commands that finish in time should give the results they give today.

Shell opens the command with popen, reads standard output with fread until the end of the file, and then calls pclose for the exit status. Both steps block, and neither knows anything about time. The end of the file comes when the last process that holds the write end of the pipe closes it, and pclose returns when the shell itself has exited. If the tool hangs, neither of those things happens, so the call never returns.

This matters more here than in most helpers, because the tool under test is the very thing that may be broken. The check, diff, format, info and resolve tests all run the built command through Run or Shell. A resolver that follows a ring of references without noticing it is a believable bug, and a test with a ring library exists. The result of such a bug should be a red test, but today it is a silent test program that somebody has to interrupt by hand.

Take Shell("sleep 1000") as an example. With the present lines, fread blocks for about 1000 seconds, pclose then reports a normal exit, and status is 0 with no failure recorded. With the new lines, readUntil gives up after 120 seconds, the shell's process group gets SIGKILL, and status becomes 128 plus 9, which is 137. The test is also marked as failed, with the command line in the message.

I cannot add this on top of popen, because popen hands back a FILE pointer and not a process id. I could poll the descriptor underneath it and notice that time has run out, but I would then have nothing to kill, and pclose would block on the same stuck process. So startShell does by hand what popen does: it makes a pipe, forks, puts the write end on standard output, and runs /bin/sh with -c. The command line itself stays as it is, including the redirect of standard error.

Two shorter routes are tempting. Putting the timeout utility in front of the command would fit into the line that Shell already builds, but that utility is not part of every system with a POSIX shell, and it takes a program rather than a group in braces. Calling alarm in the child before exec is also short, but a pending alarm is not inherited across fork. It would end the shell and leave the tool running with the pipe still open, so the reader would remain blocked.

Killing only the shell has the same flaw, which is why the child calls setpgid before exec. The shell then leads a process group of its own, and a non-interactive sh normally keeps the commands it starts in that group. Sending SIGKILL to the negative process id reaches all of them and leaves the test program alone. I choose SIGKILL over SIGTERM because a stuck process may ignore the latter, and there is nothing in a test folder that needs an orderly shutdown.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running command directly. A command that reads from the terminal would be stopped by the system instead of waiting for a key. I accept both, since a test should not depend on a person typing, and SIGKILL works on a stopped process too.

The limit has to cover the exit as well as the output. With Shell("exec >&-; sleep 1000") the shell closes its standard output at once, so the reader sees the end of the file immediately while the shell goes on sleeping. Today that call then waits in pclose. If I bounded only the reading, I would just move the hang into a blocking waitpid. For that reason exitedBy asks with WNOHANG, sleeps one millisecond between attempts, and shares the deadline with readUntil.

The opposite case is a shell that exits while a background process keeps the pipe open, for example Shell("sleep 1000 & echo started"). The present lines wait for the sleep to end, and I keep the rule that output is complete only when every writer has closed it. When the deadline passes, the shell has exited but has not been reaped, so its process id still names the group and the signal reaches the sleep. The result holds "started" and a newline in out, status is 0 because the shell did exit normally, and the recorded failure shows that the call ran out of time.

For commands that finish in time I want no difference. The output is still read in pieces of up to 4096 bytes and appended unchanged, and the status goes through the same WIFEXITED expression. I start status at -1 so that a failed waitpid gives the same number as a failed pclose does now. If the pipe or the fork cannot be made, the existing "cannot run" failure is recorded and the untouched ToolRun is returned, just as for a null pointer from popen. The .stderr file is read after the shell has been reaped on either path, so err holds whatever was written before the kill.

The deadline uses steady_clock, because an adjustment of the system time must not end a test early or extend it. I round the remaining time up to whole milliseconds, so that poll is not called with zero while a fraction of a millisecond is left. If poll times out or is interrupted by a signal, the loop goes back to the clock, which makes the decision in one place. Two minutes is far more than commands over small libraries should need, probably even in a slow instrumented build.

A test of the overrun itself would take the full two minutes, so I would check that once by hand with the sleep commands above. The quick cases worth pinning down are those where the hand-written process code could differ from popen. Shell("exit 3") should give status 3, Shell("kill -9 $$") should give 137, and output longer than the 4096-byte buffer should arrive whole. A command that writes to both streams should still have them separated into out and err.

@@ -3,20 +3,30 @@
  * wipes and refills with the two example libraries before the test body runs. Shell builds one sh
  * command line that changes into that folder, sets the shell variable MATGRAPH to the tool's path
  * and sends the command's standard error to a .stderr file there, then collects standard output
- * through a pipe; Run is Shell with "$MATGRAPH" put in front. Write, Read and Example move whole
- * files as bytes, and replaced edits test text at its first match.
+ * through a pipe; a command that outlasts the time limit is killed and fails the test. Run is Shell
+ * with "$MATGRAPH" put in front. Write, Read and Example move whole files as bytes, and replaced
+ * edits test text at its first match.
  */
 #include "tools/ToolRun.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace matgraph::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take; generous, so that only a command that hangs gets there.
+constexpr std::chrono::seconds timeLimit{120};
 
 // Binary mode returns the bytes unchanged, line endings included; a file that cannot be opened
 // reads as an empty string.
@@ -31,6 +41,52 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Starts sh on line as the leader of a new process group, with its standard output going to a pipe
+// whose read end is put in outEnd. Returns the shell's process id, or -1 when it cannot start.
+pid_t startShell(const std::string& line, int& outEnd) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Without this the parent itself would keep the pipe open and never see its end.
+  close(ends[1]);
+  if (shell < 0) close(ends[0]);
+  else outEnd = ends[0];
+  return shell;
+}
+
+// Appends to out what arrives at outEnd; false when the pipe is still open at the deadline.
+bool readUntil(Clock::time_point deadline, int outEnd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{outEnd, POLLIN, 0};
+    // After a timeout or an interrupted wait the clock above decides.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = read(outEnd, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    out.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Collects the shell's wait status; false when it is still running at the deadline. A shell can
+// close its standard output long before it exits.
+bool exitedBy(Clock::time_point deadline, pid_t shell, int& status) {
+  while (waitpid(shell, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,19 +111,26 @@
                            " && MATGRAPH=" + shellQuoted(MATGRAPH_TOOL) + " && { " + command +
                            " ; } 2>" + shellQuoted(errPath);
   ToolRun run;
-  FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) {
+  int outEnd = -1;
+  const pid_t shell = startShell(line, outEnd);
+  if (shell < 0) {
     ADD_FAILURE() << "cannot run: " << line;
     return run;
   }
-  char buffer[4096];
-  size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, count);
-  const int status = pclose(pipe);
+  const Clock::time_point deadline = Clock::now() + timeLimit;
+  int status = -1;
+  if (!readUntil(deadline, outEnd, run.out) || !exitedBy(deadline, shell, status)) {
+    // The negative id signals the whole process group, so the commands that the shell started end
+    // with it.
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    ADD_FAILURE() << "not finished after " << timeLimit.count() << " s: " << line;
+  }
+  close(outEnd);
   // A normal exit gives its code; a death by signal gives 128 plus the signal number, e.g. 137 for
   // SIGKILL (9), as a shell reports it.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Read only after pclose, once the shell has finished and its redirect has been closed.
+  // Read only now that the shell has finished, by itself or killed, and its redirect is closed.
   run.err = readWhole(errPath);
   return run;
 }
